The tests of the search for the nearest enemy ground leave two gaps. The random draw among equally near cells is only tried where the enemy holds all of them now, so a search that skipped contested cells, or let in ground held earlier, could pass. The starting points also leave out the corner at (0, 79), the first and last rows, and the last column. Please cover the draw over mixed ground and searches from those places. The search treats each side of the grid separately, so a slip on one side should not go unnoticed. Existing checks must stay as they are.

The draw section marks the cells in `ring`, which are (3, 0), (0, 3) and (3, 3), all with `ScenSide::kControlEnemyNow`. The final expectation then demands that each of the three is faced after some seed. That proves the draw is not stuck on one cell, but it says nothing about which control codes qualify for it. The rule is that ground held or contested now counts equally, and that ground held earlier counts only when there is neither. A draw over a single code cannot tell that rule from a narrower or a looser one.

Two wrong searches show the gap. Suppose one finds ring three correctly but then collects only `kControlEnemyNow` cells whenever the ring has any. With the present marks it still faces all three cells, so `faced` is all true and the test passes. Suppose another collects anything the enemy ever held once it has settled on a ring. The present marks in `ring` contain no earlier ground, so the draw passes there as well.

I therefore want a layout with all three codes. From the centre of cell (0, 0), I mark (3, 0) as held now, and (3, 2) and (3, 3) as contested. I also mark (3, 1) as held earlier, on the same ring, and (1, 1) as held earlier but nearer. The first wrong search then always reports a distance of 300 and leaves two entries of `faced` false. The second can report the distance to (3, 1), about 316, which matches none of the allowed cells and stops the test with the seed and the distance in the message.

I could change some codes in the existing draw instead, but that would give up the plain case it pins down today, and a failure would no longer say whether the draw or the choice of codes is at fault. A separate test keeps both, and it starts from a fresh fixture, so no leftover mark can interfere. The existing section only gets a comment saying that its four cells are all held now and that the mixed draw follows below.

In the new test I pick cells whose distances from the corner all differ: about 141, 300, 316, 360 and 424. The distance alone then identifies the drawn cell, and a `std::find_if` over the three allowed centres is enough, which needs `<algorithm>`. The bearing is still compared with `BearingTo` for the cell found. I compute the expected distances with `DistanceTo`, as the existing cases do, because I do not want to rely on how the diagonal ones are rounded.

The number of qualifying cells and the seeds need some care, since each cell has to be drawn at least once. I keep three cells and seeds 1 to 40, the same as the existing draw. The search probably picks an index from the number of qualifying cells, so the same seeds should spread over three cells here too. With two or four cells I would have less ground for expecting full coverage from fixed seeds.

The table needs more starting points as well. A ring is cut off differently at each side of the grid, and a wrong bound on one side does not show from another. From (0, 79) I mark (12, 79) and (0, 70), and the answer must be (0, 70), 900 away. From (40, 79) the cell (46, 79) at 600 must beat (31, 79) at 900. From (40, 0) the cell (33, 0) at 700 must beat (48, 0) at 800, and from (79, 40) the cell (79, 33) at 700 must beat (79, 52) at 1200.

Each of these rows has one held and one contested cell on different rings, so there is a single right answer and no draw affects it. The winner is contested in two rows and held in the other two, so a search that preferred either code over the nearer ring would fail. All marked cells lie on the edge in question. The rows use the table's existing fields, so the loop that runs them needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -326,6 +327,10 @@
         GridLoc faced;
     } const cases[] = {
         {"from the first corner, down its edge", {0, 0}, {{{0, 12}, ScenSide::kControlContested}}, {0, 12}},
+        {"from the corner where the first column ends, up that column",
+         {0, 79},
+         {{{12, 79}, ScenSide::kControlContested}, {{0, 70}, ScenSide::kControlEnemyNow}},
+         {0, 70}},
         {"from the last corner, enemy ground now before nearer earlier ground",
          {79, 79},
          {{{79, 75}, ScenSide::kControlEnemyEarlier}, {{79, 70}, ScenSide::kControlEnemyNow}},
@@ -347,6 +352,18 @@
          {40, 30},
          {{{35, 30}, ScenSide::kControlContested}, {{42, 30}, ScenSide::kControlContested}},
          {42, 30}},
+        {"along the first row, the nearer cell to its left",
+         {40, 0},
+         {{{48, 0}, ScenSide::kControlEnemyNow}, {{33, 0}, ScenSide::kControlContested}},
+         {33, 0}},
+        {"along the last row, the nearer cell to its right",
+         {40, 79},
+         {{{31, 79}, ScenSide::kControlContested}, {{46, 79}, ScenSide::kControlEnemyNow}},
+         {46, 79}},
+        {"along the last column, the nearer cell above",
+         {79, 40},
+         {{{79, 52}, ScenSide::kControlEnemyNow}, {{79, 33}, ScenSide::kControlContested}},
+         {79, 33}},
     };
     // One task serves all cases, since the point to search from is passed in with each call.
     ScenTask* task = Task(TaskType::kDefend);
@@ -366,6 +383,7 @@
 
     // Three cells of the ring three cells out from the corner, and one
     // beyond it: each of the three is faced after some draw, the fourth never.
+    // The enemy holds all four now; the test below draws over mixed ground.
     const std::vector<GridLoc> ring = {{3, 0}, {0, 3}, {3, 3}};
     for (const GridLoc& cell : ring)
         MarkCell(cell.column, cell.row, ScenSide::kControlEnemyNow);
@@ -393,3 +411,32 @@
     // the three would show here as a false entry.
     EXPECT_EQ(faced, std::vector<bool>(ring.size(), true));
 }
+
+// Ground the enemy contests now is drawn just as ground it holds now when both lie on the nearest
+// ring. Ground it held earlier is not drawn beside them, be it nearer or on that same ring.
+TEST_F(ScenTaskFacingTest, TheDrawTakesContestedGroundButNoGroundHeldEarlier)
+{
+    ScenTask* task = Task(TaskType::kDefend);
+    MarkCell(3, 0, ScenSide::kControlEnemyNow);
+    MarkCell(3, 2, ScenSide::kControlContested);
+    MarkCell(3, 3, ScenSide::kControlContested);
+    MarkCell(1, 1, ScenSide::kControlEnemyEarlier);
+    MarkCell(3, 1, ScenSide::kControlEnemyEarlier);
+    // The centres of cell (0, 0) and of the three cells that may be faced. No two marked cells are
+    // equally far from the corner, so the distance tells which one was drawn.
+    const FacePoint corner(50, 50);
+    const std::vector<FacePoint> allowed = {{350, 50}, {350, 250}, {350, 350}};
+    std::vector<bool> faced(allowed.size(), false);
+    for (std::int32_t seed = 1; seed <= 40; ++seed) {
+        SeedRandom(seed);
+        std::int32_t distance = -1;
+        const CPodFloat facing = task->FaceNearestEnemy(corner, distance);
+        const auto cell = std::find_if(allowed.begin(), allowed.end(), [&](const FacePoint& centre) {
+            return distance == corner.DistanceTo(centre);
+        });
+        ASSERT_TRUE(cell != allowed.end()) << "seed " << seed << ", distance " << distance;
+        EXPECT_EQ(facing, corner.BearingTo(*cell)) << "seed " << seed;
+        faced[static_cast<std::size_t>(cell - allowed.begin())] = true;
+    }
+    EXPECT_EQ(faced, std::vector<bool>(allowed.size(), true));
+}
